The test helper `Effect` creates a component and a controller but ignores what the factory answers. If the factory refuses the controller and leaves the result pointer alone, the helper takes the component's pointer for a controller, so the object is called through the wrong type and released twice. A missing factory is dereferenced. Such a failure should end the test with a message saying which object is missing, not with a crash far from the cause. A refused controller should also be covered by a test, showing that the component keeps its single reference.

`Effect` is the fixture behind the tests that talk to a stereo effect. Its constructor asks the plug-in for a factory, then calls `createObject` twice, once for the component class and once for the controller class. Its own comment says the results are not checked. That would be tolerable if an unchecked failure showed up as an empty pointer, but this code does not guarantee that.

The cause is the single `void* object` shared by both calls. It starts as null, so a refused component gives an empty `component`. By the time the controller is requested, though, it holds the component's address. `IPluginFactory` says what `obj` receives when creation succeeds and promises nothing about a refusal. A factory that returns an error code without writing to `obj` therefore leaves the old address in place, and the constructor casts it to `IEditController*`.

Take a factory that creates the component and answers `resultNoInterface` for the controller without touching `obj`. Under the present lines `object` is the component's address after the first call, and it is still that address after the second. `component` and `controller` both adopt it, although the factory handed out one reference. The controller pointer also has the wrong type, so a call such as `countParameters` goes through the component's table of virtual functions. On destruction `controller` releases first and takes the count from 1 to 0, which destroys the object, and `component` then releases memory that is already gone.

With the new lines the same factory gives a valid `component` and an empty `controller`. `createFrom` has its own `object`, initialised to null on each call, and it also looks at the result code. Either measure would stop this particular case. I want both, because a factory could just as well write something into the pointer and still report failure, and a pointer that comes with an error code should not be adopted.

The second input worth following is a plug-in whose factory does not answer `IPluginFactory`. `FUnknownPtr` is then empty, and the present constructor calls `createObject` through a null pointer. With the change the constructor returns early, both members stay empty, and `complete()` reports that no component was created. That message names the first missing object rather than the factory itself, which is enough to point at the creation step.

An `ASSERT_` macro inside the constructor would be the obvious shortcut, but it expands to a `return` with a void expression, which a constructor does not allow. `EXPECT_` would compile and record the failure, yet the test body would carry on and dereference the empty pointer. So the constructor only leaves empty pointers behind, and the decision to stop belongs to the test body, through `ASSERT_TRUE(effect.complete())`. Returning an `AssertionResult` instead of a plain `bool` lets the failure say which object is missing.

`complete()` also compares `plugin->controller()` with the held controller. Two of the tests reach the recorded calls through the plug-in's accessor and make their calls through the interface pointer, and a comment in one of them states that these are the same object. `MockController` derives from `IEditController`, so the two pointers compare directly after the usual conversion to the base class. If they ever differed, the recorded calls would belong to some other object and the expectations would mislead.

I considered merely resetting `object` to null between the two calls. That is a one-line cure for the aliasing, but the result codes would still be ignored and a null controller would still crash a test later on. It also leaves the rule about casting to exactly the requested type to be followed by hand at each call. A template that uses `Interface` both for the id it asks for and for the cast keeps the two in step.

The failure path needs a factory that behaves in this way, and I would rather not assume that the configuration can produce one. `ControllerRefusingFactory` builds on the existing `hostfakes::Fake`, forwards to the real factory and refuses only requests for the `IEditController` id. It deliberately leaves `obj` untouched, because that is the behaviour that triggers the aliasing. Since the file now implements `IPluginFactory` itself, it includes `orvanne/pluginbase.h` directly instead of depending on another header to bring it in.

The new test should pin down ownership as well as emptiness. It expects an empty controller pointer, no live controller in the plug-in, and a reference count of 1 on the component. After the inner scope it expects `plugin->component()` to be null, which shows that the single release destroyed the object. It exercises `createFrom` rather than `Effect`, because `Effect` always builds its factory from its own plug-in; the comment above the test says that this is the step `Effect` relies on.

In the test of the absurd counts the new assertion comes before the three interface queries. `FUnknownPtr` copes with a null source, so the existing assertions there would catch a missing object too, but they would report a missing processor or unit interface when the real trouble is the creation. In the other two tests nothing stands between the construction of `effect` and its first use, so the assertion closes an actual gap there.

When creation succeeds the tests run as before: the same classes are requested in the same order with the same ids, and the pointers adopt the references they adopt today. No existing expectation changes. The mock plug-in's own factory probably clears the pointer on a refusal, so I do not claim that these tests crash today. The weakness is that the fixture depends on that courtesy, in a suite whose subject is answers that go wrong on purpose.

@@ -8,6 +8,7 @@
 #include "testsupport/mockpresets.h"
 
 #include "orvanne/iptr.h"
+#include "orvanne/pluginbase.h"
 #include "testsupport/bytes.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,55 @@
 using Blobs = std::vector<std::vector<std::uint8_t>>;
 
 
+// Asks the factory for a new object of a class; empty when the factory refuses. Each call has its
+// own result pointer, so a refusal that leaves it alone cannot pass on an earlier object.
+template <class Interface>
+IPtr<Interface> createFrom(IPluginFactory& factory, const TUID classId) {
+    void* object = nullptr;
+    if (factory.createObject(classId, Interface::iid.data, &object) != resultOk) return IPtr<Interface>();
+    // The void pointer came back for Interface's id, so it must be cast to exactly that type.
+    return IPtr<Interface>(static_cast<Interface*>(object));
+}
+
+// Forwards to another factory but refuses edit controllers, leaving the caller's result pointer
+// as it was.
+class ControllerRefusingFactory final : public hostfakes::Fake<IPluginFactory> {
+public:
+    explicit ControllerRefusingFactory(IPluginFactory& forwardTo) : target(forwardTo) {}
+
+    ResultCode describeFactory(FactoryInfoRecord& info) override { return target.describeFactory(info); }
+    int32 classCount() override { return target.classCount(); }
+    ResultCode describeClass(int32 index, ClassInfoBasicRecord& info) override {
+        return target.describeClass(index, info);
+    }
+    ResultCode createObject(const TUID classId, const TUID iid, void** obj) override {
+        if (iidEqual(iid, IEditController::iid.data)) return resultNoInterface;
+        return target.createObject(classId, iid, obj);
+    }
+
+private:
+    IPluginFactory& target;
+};
+
 // A stereo effect's component and controller, created through the factory.
 struct Effect {
-    // Goes the way a host does: get the factory, then ask it for both classes by id. The results
-    // are not checked here.
+    // Goes the way a host does: get the factory, then ask it for both classes by id. What could
+    // not be created stays empty, which complete() reports.
     explicit Effect(PluginConfig config) : plugin(MockPlugin::create(std::move(config))) {
         IPtr<FUnknown> module(plugin->makeFactory());
         FUnknownPtr<IPluginFactory> factory(module);
-        void* object = nullptr;
-        factory->createObject(stereoEffectComponentClass.data, IComponent::iid.data, &object);
-        // The void pointer came back for IComponent's id, so it must be cast to exactly that type;
-        // the controller below follows the same rule.
-        component = IPtr<IComponent>(static_cast<IComponent*>(object));
-        factory->createObject(stereoEffectControllerClass.data, IEditController::iid.data, &object);
-        controller = IPtr<IEditController>(static_cast<IEditController*>(object));
+        if (!factory.get()) return;
+        component = createFrom<IComponent>(*factory, stereoEffectComponentClass.data);
+        controller = createFrom<IEditController>(*factory, stereoEffectControllerClass.data);
+    }
+
+    // To be asserted before the pointers are used: a constructor cannot stop the test itself.
+    ::testing::AssertionResult complete() const {
+        if (!component.get()) return ::testing::AssertionFailure() << "no component was created";
+        if (!controller.get()) return ::testing::AssertionFailure() << "no controller was created";
+        if (plugin->controller() != controller.get())
+            return ::testing::AssertionFailure() << "the plug-in reports another controller";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the two interface pointers have let go of their
@@ -47,6 +83,26 @@
 };
 
 } // namespace
+
+// The step Effect relies on: a refused class gives an empty pointer, and the component made before
+// it keeps its single reference.
+TEST(MockAnswers, ARefusedControllerLeavesTheComponentAlone) {
+    const auto plugin = MockPlugin::create(stereoEffectConfig());
+    IPtr<FUnknown> module(plugin->makeFactory());
+    FUnknownPtr<IPluginFactory> real(module);
+    ASSERT_NE(real.get(), nullptr);
+    ControllerRefusingFactory factory(*real);
+    {
+        const IPtr<IComponent> component = createFrom<IComponent>(factory, stereoEffectComponentClass.data);
+        const IPtr<IEditController> controller =
+            createFrom<IEditController>(factory, stereoEffectControllerClass.data);
+        ASSERT_NE(component.get(), nullptr);
+        EXPECT_EQ(controller.get(), nullptr);
+        EXPECT_EQ(plugin->controller(), nullptr);
+        EXPECT_EQ(plugin->component()->referenceCount(), 1);
+    }
+    EXPECT_EQ(plugin->component(), nullptr) << "one release destroys it";
+}
 
 // The counts set here are claims made apart from the lists behind them, so a host can be told of a
 // million buses while describing one past the list still fails.
@@ -72,6 +128,7 @@
     config.controller.answersNoteExpression = true;
     config.controller.noteExpressionCount = INT_MAX;
     Effect effect(config);
+    ASSERT_TRUE(effect.complete());
     FUnknownPtr<IAudioProcessor> processor(effect.component);
     FUnknownPtr<IUnitInfo> units(effect.controller);
     FUnknownPtr<INoteExpressionController> expressions(effect.controller);
@@ -145,6 +202,7 @@
     config.component.saveStateResult = resultInternalError;
     Effect effect(config);
 
+    ASSERT_TRUE(effect.complete());
     hostfakes::MemoryStream saved;
     EXPECT_EQ(effect.component->saveState(&saved), resultInternalError);
     EXPECT_EQ(saved.bytes, bytesOf("CSTATE")) << "wrote its bytes, then failed";
@@ -172,6 +230,7 @@
     PluginConfig config = stereoEffectConfig();
     config.controller.valueTextUnit = "dB";
     Effect effect(config);
+    ASSERT_TRUE(effect.complete());
     // The same object as effect.controller, seen as the mock, which gives access to the calls it
     // recorded.
     MockController& mock = *effect.plugin->controller();
